The installation folder check misses an obstacle when extra slashes follow its name. If `/data/plain` is a regular file, typing `/data/plain/` or `/data/plain//sub` passes the place check whenever `/data` is writable, although no folder can be made there. A dead link followed by a slash slips through in the same way. Such texts should be refused with the existing messages, so the user learns of the problem before the installation starts. An accepted folder must still be returned as typed. Parent folders named in messages, or used to start the folder browser, may lose surplus trailing slashes.

`PlaceProblem` starts with the folder exactly as typed, calls `stat()` on it, and moves up through `ParentOf` while the path is missing. Its comment promises that a path below a file is handled because the walk up reaches that file. That holds only if the walk tries each name in a form that lets the system report what the name is, and a trailing slash breaks this.

On Linux, `stat()` on a regular file's name followed by a slash fails with ENOTDIR instead of describing the file. `PlaceProblem` treats ENOTDIR like a missing path and asks `ParentOf` for the next one. `ParentOf` first drops the trailing slashes and then cuts the last name, so it jumps from the slashed form straight to the folder above. The bare name is never examined.

Take `/data/plain/`, where `plain` is a regular file and `/data` is a writable folder. Today `stat()` gives ENOTDIR, `ParentOf` returns `/data`, `WritableFolder` accepts it, and the function returns an empty string, which means no problem. With the trailing slash dropped before the first `stat()`, the path is `/data/plain`, the call succeeds, `S_ISDIR` is false, and the user gets the existing message that “/data/plain” is not a folder.

Doubled slashes inside the text cause the same miss one step later. For `/data/plain//sub`, `ParentOf` cuts at the last slash and returns `/data/plain/`, which still ends in a slash. That path fails with ENOTDIR again, and the next step lands on `/data`. So cleaning only the typed text is not enough: `ParentOf` must also strip its own result. It then returns `/data/plain`, and the walk stops at the file.

A dead link has a related problem. `lstat()` is there to tell a link without a target from a name that does not exist, but a trailing slash makes it follow the link. For `/data/old/`, where `old` points nowhere, both calls fail with ENOENT and the walk goes on to `/data`. With the bare name, `stat()` still fails with ENOENT, but `lstat()` succeeds and the existing dead-link message is returned. A link to a regular file is covered too, because `stat()` on its bare name reports the file behind it.

The smallest sound rule is therefore that every path `PlaceProblem` examines has no trailing slash, except `/` itself. I put that rule into a small helper, `WithoutTrailingSlashes`, and use it at the start of `PlaceProblem` and at both ends of `ParentOf`. The alternative is to react to ENOTDIR by retrying without the slash, but that would leave the dead link to a second special case. `TakeInstallDir` and `BrowseStartFolder` each have their own loop that does the same stripping, so they should call the helper too; otherwise the rule would exist in three versions.

I do not want to clean the whole text in `TakeInstallDir` and return the cleaned form. The folder it hands back keeps the user's spelling today, and nothing in this problem calls for changing that. The length check there already measures the path without its trailing slashes, and it goes on doing so, with the same limit and the same text.

One comparison in `PlaceProblem` needs care. `path == folder` separates "cannot write to this folder" from "cannot create a folder in this parent". Once the walk starts from the stripped text, `/opt/` would no longer equal `/opt`, and the wrong message would appear. The comparison has to use the stripped form. I quote `folder` in that message, so a user who types `/opt/` still sees `/opt/` in it, as now.

The root must survive. The helper stops at one character, so `/` and `//` both give `/`, and `ParentOf` of `//x` is `/` as before. Some results do change slightly: for a text such as `/data/locked//sub`, a message about the parent now names `/data/locked` where it names `/data/locked/` today. Likewise `BrowseStartFolder` can start from `/open/left` instead of `/open/left/` for `/open/left//禾屿`. It is the same folder, and `AppendProductFolder`, which the page applies to the browser's choice, gives the same text for either spelling.

Tests should pin a regular file followed by one slash, by several slashes, and by a doubled slash with another name after it, each refused with the message that names the file. They should also pin a dead link with a trailing slash. On the accepting side, an existing writable folder and a missing one below it, each typed with a trailing slash, should come back unchanged. An unwritable folder with a trailing slash should still get the write message rather than the create message. That last case guards the comparison, which is the easiest part to get wrong.

@@ -53,13 +53,22 @@
     return QStringLiteral("“") + path + QStringLiteral("”");
 }
 
-// The folder that holds `path` ("/a/b" gives "/a", "/a" gives "/").
+// `path` without the slashes it ends in ("/a//" gives "/a"); the root folder stays "/".
+// stat() and lstat() take a trailing slash to mean "the folder of this name": they fail on a file
+// (ENOTDIR) and follow a link, so what the name itself is shows only without the slash.
+QString WithoutTrailingSlashes(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == u'/')
+        --size;
+    return path.left(size);
+}
+
+// The folder that holds `path`, itself without a trailing slash ("/a/b" and "/a//b/" give "/a",
+// "/a" gives "/").
 QString ParentOf(const QString& path) {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+    const QString bare = WithoutTrailingSlashes(path);
+    const qsizetype slash = bare.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : WithoutTrailingSlashes(bare.left(slash));
 }
 
 bool WritableFolder(const QByteArray& native) {
@@ -69,7 +78,9 @@
 
 // Why the folder cannot be made or written where it is, or an empty string.
 QString PlaceProblem(const QString& folder) {
-    QString path = folder;
+    // No path tried below ends in a slash (but "/"), so a file or a dead link is seen as such.
+    const QString bare = WithoutTrailingSlashes(folder);
+    QString path = bare;
     for (;;) {
         const QByteArray native = path.toUtf8();
         struct stat st {};
@@ -78,8 +89,8 @@
                 return QStringLiteral("%1不是文件夹，无法在此安装。").arg(Quoted(path));
             if (WritableFolder(native))
                 return QString();
-            if (path == folder)
-                return QStringLiteral("没有权限写入%1，请选择其他安装目录。").arg(Quoted(path));
+            if (path == bare)
+                return QStringLiteral("没有权限写入%1，请选择其他安装目录。").arg(Quoted(folder));
             return QStringLiteral("没有权限在%1中创建文件夹，请选择其他安装目录。").arg(Quoted(path));
         }
         const int error = errno;
@@ -87,12 +98,14 @@
             return QStringLiteral("没有权限进入%1，请选择其他安装目录。").arg(Quoted(ParentOf(path)));
         if (error != ENOENT && error != ENOTDIR)
             return QStringLiteral("无法在%1安装。").arg(Quoted(folder));
+        // The name is there but leads nowhere: a link whose target is missing.
         struct stat link {};
         if (error == ENOENT && ::lstat(native.constData(), &link) == 0)
             return QStringLiteral("%1是一个失效的链接，无法在此安装。").arg(Quoted(path));
         if (path == u'/')
             return QStringLiteral("无法在%1安装。").arg(Quoted(folder));
-        // Missing (or below a file, which the walk up reaches): it will be made inside its parent.
+        // Missing: it will be made inside its parent. Or below a file: the walk up tries every name
+        // on the way without a trailing slash, so it reaches the file itself.
         path = ParentOf(path);
     }
 }
@@ -145,9 +158,7 @@
         return {{}, QStringLiteral("请输入完整的安装目录，以“/”或“~/”开头。")};
     // Every file the setup program puts into the folder has a path of the folder, '/' and a name
     // of up to NAME_MAX bytes, within PATH_MAX with its terminating NUL.
-    QString bare = folder;
-    while (bare.size() > 1 && bare.endsWith(u'/'))
-        bare.chop(1);
+    const QString bare = WithoutTrailingSlashes(folder);
     if (bare.toUtf8().size() > kInstallDirMaxBytes)
         return {{},
                 QStringLiteral("安装目录太长：整个路径最多 %1 字节（UTF-8），以便在其中存放安装的文件。")
@@ -179,9 +190,7 @@
 }
 
 QString BrowseStartFolder(const QString& text) {
-    QString path = ExpandFolderText(text);
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    QString path = WithoutTrailingSlashes(ExpandFolderText(text));
     if (path.startsWith(u'/') && path.section(u'/', -1) == QStringLiteral("禾屿"))
         path = ParentOf(path);
     return NearestExistingFolder(path);
